When a finished run beats a computer racer's stored run but its race data file cannot be written, the run is dropped after a single log line. This happens even when the run also beats the other racer's stored run, and even if the write failure is only momentary. The player then loses a good run for no visible reason. Such a run should go to the other racer's file if it beats that one too. If no file takes it, saving should be attempted once more a few seconds later. Saves that succeed today must pick the same racer as now.

The save step compares the player's finishing time with the stored times of the two computer racers and settles on one `slot`: 0 for black, 1 for red, or -1 when neither is beaten. It then makes one call to `writeVehicleRaceDataToFile`. If that call returns false, the code logs that the stored run stays, and the function ends. The recorded samples are still in `ghostSamples` at that point, but nothing uses them again.

That loss is final. `saveVehicleCoordsToComputerRacer` is documented so that only its first call does anything, so a caller cannot simply ask again. Whatever recovery there is has to start inside this one call, while the run and its time are at hand.

The weakness comes from the way the slot is chosen. The `if` and `else if` pairs stop at the first racer that the time beats, so the second comparison is not even made when the first one succeeds. The information that the run would also be good enough for the other slot is never worked out. The header describes the function as trying the slots in the order the save alternator gives, and in the failure case the present lines fall short of that.

Take `saveAlternator` at 0 after its flip, a time of 80 seconds, a black run of 90 and a red run of 100, on area 0 and track 0. Today `slot` becomes 0 and the only file tried is `computer_0_0_0`. If that write fails, the run is gone, although 80 also beats 100. With the new behaviour the candidates are `computer_0_0_0` and then `computer_1_0_0`, so a failure on the first leads straight to the second.

I want to replace the single slot number with an ordered list of the files whose stored run is beaten. One helper, `filesBeatenBy`, builds the list, and another, `writeRunToFirstOf`, walks it until a write succeeds. When the first write succeeds, the walk stops there, so the chosen racer is the same as today: black before red when the alternator is 0, red before black otherwise. At most one file receives the run.

The alternative is to keep the `if` chain and add a second write after the failed one. That would mean repeating the comparison for the opposite slot in both branches of the alternator, and a retry would need the whole block a second time. With a list, the order is stated once, the comparison is written once, and both the first attempt and the later one consume the same data.

Trying the other file does not help when both writes fail for a common reason, such as storage that is full or briefly unavailable. For that case I schedule one further attempt after `kGhostRetryDelay`, which is 3 seconds. I limit it to one because a persistent failure will probably not go away during the time the player stays on the finish screen, and repeated attempts would only repeat the log lines. If the second attempt fails as well, a separate message says that the run is lost.

The retry uses the `scheduleOnce` overload of `Node` that takes a function, a delay and a key. A member function would need a declaration in the class, and that is a lot of interface for one deferred call. The lambda captures `this`, which is safe because a node's schedules end when it is cleaned up or destroyed. For the same reason, the retry does not run if the player leaves the race within those 3 seconds, and I accept that.

The lambda also captures the list of file names by value. The names depend on `RaceSelection::getTerrainNumber` and `RaceSelection::getLevelNumber`, and those should be read when the run is saved, not 3 seconds later when another track might already be selected. Capturing the names also means that the time is compared only once, so the retry cannot reach a different verdict from the first attempt.

The samples themselves are not copied; the retry reads `ghostSamples` and `ghostSampleCount` again. Saving stops the recording, so the buffer should still hold the same run. The exception is `initVehicleGhostCoordRecorder`, which overwrites the buffer with blank samples and sets the count to 0. If the vehicle were placed again during the 3 seconds, the retry would offer an empty run to a file with a real one in it. The recorder's initialisation therefore has to unschedule the pending retry before it clears the buffer.

The boundary cases of the comparison stay as they are. The test is still a strict `time < stored.time`, so an equal time does not replace a stored run and a NaN time beats nothing. A racer that is null still counts as `kNoRecordingTime`, which is 3000. The duration is also 3000 before the finish, and 3000 is not less than 3000, so an unfinished run yields an empty list against empty slots. An empty list returns before any write and schedules nothing.

A second example shows the case with one candidate. With a time of 80, a black run of 75 and a red run of 100, only `computer_1_0_0` is in the list, whichever way the alternator stands. Today a failed write there ends the matter. Under the new lines the black file is left alone because 80 does not beat 75, and the red file gets its second attempt 3 seconds later.

The slot numbers now matter in two places: where the racers are made and where the files to try are listed. If those ever disagreed, a run would be compared with one racer and written over the other. I name them `kBlackSlot` and `kRedSlot` and use the names in `initComputerVehicles` too, with the same values 0 and 1. The file names on disk therefore do not change, and neither does the log text for a failed write, although it can now appear once per file tried.

A test should make the first file unwritable, for example by putting a directory at its path, and check that the run lands in the other file when it beats both. A companion case should give the other racer a faster stored run and check that its file is untouched. For the retry, a test can make both files unwritable, clear the obstacle, advance the scheduler past 3 seconds and expect the file that comes first in the order to hold the run. Placing the vehicle again before the retry is due should leave both files alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
@@ -30,6 +33,12 @@
 constexpr float kSpriteZ = -10.0f;
 constexpr float kBlackRacerZ = -25.0f;
 constexpr float kRedRacerZ = -40.0f;
+// The computer racers' slots, as the names of the race data files number them.
+constexpr unsigned kBlackSlot = 0;
+constexpr unsigned kRedSlot = 1;
+// A run that no file took is offered to the same files once more, this many seconds later.
+constexpr float kGhostRetryDelay = 3.0f;
+constexpr const char* kGhostRetryKey = "CharacterVehicle.ghostRetry";
 
 constexpr unsigned kWheelSprayParticles = 150;
 // Above the track bands and the vehicle sprites in the level container.
@@ -50,6 +59,43 @@
 constexpr unsigned kAreasWithTrackColours = 3;
 
 void freeShapeOfBody(cpBody*, cpShape* shape, void*) { cpShapeFree(shape); }
+
+// A stored run the player's may replace: the slot of its file and its finishing time in seconds.
+struct StoredRun {
+    unsigned slot;
+    float time;
+};
+
+// A racer without a run counts as the time no finished run reaches.
+StoredRun storedRunOf(unsigned slot, const CharacterComputerVehicle* racer) {
+    return {slot, racer ? racer->getRecordedFinishTime() : CharacterComputerVehicle::kNoRecordingTime};
+}
+
+// The files of the stored runs that `time` beats, in the order a save tries them: black first when
+// the alternator is 0, red first otherwise. Empty when `time` beats neither.
+std::vector<std::string> filesBeatenBy(float time, StoredRun black, StoredRun red, int alternator) {
+    StoredRun first = black;
+    StoredRun second = red;
+    if (alternator != 0) std::swap(first, second);
+    const unsigned terrain = RaceSelection::getTerrainNumber();
+    const unsigned level = RaceSelection::getLevelNumber();
+    std::vector<std::string> files;
+    for (const StoredRun& stored : {first, second}) {
+        // Written so that a NaN time beats nothing.
+        if (time < stored.time) files.push_back(CharacterVehicle::raceDataFileName(stored.slot, terrain, level));
+    }
+    return files;
+}
+
+// Writes the first `count` samples to the first of `files` that takes them; false when none does.
+bool writeRunToFirstOf(const std::vector<std::string>& files, const std::vector<tVehicleGhostCoords>& samples,
+                       unsigned count) {
+    for (const std::string& file : files) {
+        if (CorvaneGameUtility::writeVehicleRaceDataToFile(file, samples.data(), count)) return true;
+        engine::log("CharacterVehicle: the run could not be saved as \"%s\"; the stored one stays", file.c_str());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -269,6 +315,8 @@
 }
 
 void CharacterVehicle::initVehicleGhostCoordRecorder() {
+    // A save still waiting for its second attempt would write the blank samples.
+    unschedule(kGhostRetryKey);
     ghostSamples.assign(ghostCapacity, tVehicleGhostCoords());
     ghostSampleCount = 0;
     ghostBufferAllocated = true;
@@ -296,33 +344,16 @@
     saveAlternator = saveAlternator == 0 ? 1 : 0;
     if (!environment.playerRaceDuration || ghostSampleCount == 0) return;
     const float time = environment.playerRaceDuration();
-    // A racer without a run counts as the time no finished run reaches.
-    const auto storedTime = [](const CharacterComputerVehicle* racer) {
-        return racer ? racer->getRecordedFinishTime() : CharacterComputerVehicle::kNoRecordingTime;
+    const std::vector<std::string> files = filesBeatenBy(time, storedRunOf(kBlackSlot, blackRacer.get()),
+                                                         storedRunOf(kRedSlot, redRacer.get()), saveAlternator);
+    if (files.empty() || writeRunToFirstOf(files, ghostSamples, ghostSampleCount)) return;
+    // The recording is over, so the buffer still holds this run at the second attempt. The files are
+    // those chosen now, whatever track is selected by then.
+    const auto retry = [this, files](float) {
+        if (writeRunToFirstOf(files, ghostSamples, ghostSampleCount)) return;
+        engine::log("CharacterVehicle: no file took the run at the second attempt; it is lost");
     };
-    const float blackTime = storedTime(blackRacer.get());
-    const float redTime = storedTime(redRacer.get());
-    // Written so that a NaN time beats nothing.
-    int slot = -1;
-    if (saveAlternator == 0) {
-        if (time < blackTime) {
-            slot = 0;
-        } else if (time < redTime) {
-            slot = 1;
-        }
-    } else {
-        if (time < redTime) {
-            slot = 1;
-        } else if (time < blackTime) {
-            slot = 0;
-        }
-    }
-    if (slot < 0) return;
-    const std::string name = raceDataFileName(static_cast<unsigned>(slot), RaceSelection::getTerrainNumber(),
-                                              RaceSelection::getLevelNumber());
-    if (!CorvaneGameUtility::writeVehicleRaceDataToFile(name, ghostSamples.data(), ghostSampleCount)) {
-        engine::log("CharacterVehicle: the run could not be saved as \"%s\"; the stored one stays", name.c_str());
-    }
+    scheduleOnce(retry, kGhostRetryDelay, kGhostRetryKey);
 }
 
 CharacterComputerVehicle* CharacterVehicle::makeComputerVehicle(unsigned slot, const char* name, float depth,
@@ -341,10 +372,10 @@
 void CharacterVehicle::initComputerVehicles() {
     // Without a level there is no track to replay a run on.
     if (blackRacer || !environment.levelVertices) return;
-    blackRacer = makeComputerVehicle(0, CharacterComputerVehicle::kBlackRacerName, blackRacerZ,
+    blackRacer = makeComputerVehicle(kBlackSlot, CharacterComputerVehicle::kBlackRacerName, blackRacerZ,
                                      engine::Color4B(55, 55, 55, 255));
-    redRacer =
-        makeComputerVehicle(1, CharacterComputerVehicle::kRedRacerName, redRacerZ, engine::Color4B(255, 0, 0, 255));
+    redRacer = makeComputerVehicle(kRedSlot, CharacterComputerVehicle::kRedRacerName, redRacerZ,
+                                   engine::Color4B(255, 0, 0, 255));
 }
 
 void CharacterVehicle::startTheComputerVehicles() {
